Several mount tests check the service's tree or single files by path, but not whether the mounted folder lists the same whole. After a remount, a recovery or another device's change, a missing name, a stray leftover or a wrong size could go unnoticed, although the listing is what users see. The tests for POSIX calls, editors, local names, a kill amid uploads, a killed rename and another device's changes should also pin down complete listings with sizes, allowing for the delay with which changes arrive. A failure should show what differs.

The tests here have two sides to look at: the service's own tree, which standIn.tree() returns as a map from path to size, and the mounted folder under root. The service side is often compared as a whole. The mount side is mostly probed one path at a time with contentOf. A probe of that kind proves that a known path can be opened, but it says nothing about what a directory listing contains.

The killed rename shows the gap best. After the remount, the present lines compare the service's tree with "/from" and "/to" at 11 bytes each, and then read "to" through the mount. Nothing there reads "from" through the mount or lists the folder. If the mount showed only "to", or showed a third name left over from the interrupted rename, those four lines would still pass.

The same weakness appears at the end of the test about another device's changes. It reads "d/b" and the conflict copy through the mount, and it finds the copy by its "/d/b (" prefix in the service's tree. A listing that still had a removed file, or that gave the copy a stale size, would not be noticed by those closing checks. Since a file manager works from the listing, I want the listing itself to be an expected value.

I want one function that turns the mounted folder into the same Tree type that StandIn::tree returns. The paths begin with a slash, folders end with one and have size 0, and files carry their size in bytes. With the same form on both sides, a plain EXPECT_EQ is the whole comparison, and GoogleTest prints both maps when they differ. That is more useful than an EXPECT_TRUE around a lambda, which only reports that something was false.

Timing decides the shape of this function. Changes on the service reach the mount after a delay, because the mount polls, so a single listing taken right after a change can be honestly out of date. The fixture already has soon for this, which retries for up to 30 seconds. I therefore pass the awaited tree in, list again until the result equals it, and return the last listing in either case. The caller then does the EXPECT_EQ, so a failure is reported at the line of the test and not inside the helper.

Retrying brings one hazard. An entry can disappear between being listed and being asked for its size, and the throwing overloads of std::filesystem would then carry an exception out of soon and end the test for a condition that is only temporary. I use the std::error_code overloads for the iterator, for is_directory and for file_size. An entry whose size cannot be read is left out of that round. If the awaited tree contains it, the comparison fails and the next round looks again.

Waiting does weaken the check in one respect: a listing that is briefly wrong and then corrects itself passes. I accept that, since the delay is part of how the mount works and the present lines already allow for it with soon. A listing that stays wrong still fails, and the cost of the full wait falls only on a failing run, because soon returns as soon as the trees agree.

In the POSIX test I add a remount after the last content checks. A new mount cannot rely on what the old process remembered, so its listing has to come from the service and from the files kept locally. The expected value is the service's tree plus "/.~lock.x#" with 2 bytes, since that lock file holds "me". I clear the faults first, because the space query was told to fail earlier and a new mount should probably not start against that. I also read "synced" once more and expect the 9 bytes "bYtes++" and two zero bytes.

For the editors, the present comparison of kept with editor.left works on names, with the folder itself erased from the set. Names alone do not reveal a backup whose size differs between the mount and the service. Once the loop is over, I compare the mount's listing with the service's tree, sizes included, then unmount, mount again and repeat the comparison. Each Report.txt must also still read "the second, longer one", which is the last text saved by every editor.

The local names need a different expectation, because the service does not have them. I compare inside three folders rather than at the root. For "f" the listing is "/.~lock.a#" with 9 bytes, "/sub/", "/sub/.a.swp" with 6 and "/sub/a" with 1. "GONE" has "/deep/" and "/deep/~y.tmp", and "left" has just "/~z.tmp". Each local file contains its own file name, so the sizes follow from the names. Because the helper takes any folder, its paths start at that folder, and these expectations stay short.

In the test that kills the mount amid uploads, the expected tree is already built for the comparison with the service, so a second comparison against the mount is enough. For a file such as "file 7", the entry is 6 bytes. Under the present closing line, a mount that recovered the upload but failed to list the file would pass as long as the service had it. With the listing compared as well, it fails and the missing entry is visible in the printed maps.

For the conflict case I spell the expected tree out. It has "/d/", "/d/a" with 14 bytes from "second, longer", "/d/b" with 6 from "theirs", the copy with 13 from "mine and more", and "/d/new" with 3. I compare it with the service as well as with the mount. If "/d/c" came back or a second odd copy appeared, the present closing lines would not object to it in the listing, whereas either extra entry makes these maps unequal.

That test is about conflicts, so I also want a small one whose only subject is the listing. It starts from nested folders made by makeTree and three files of its own, and compares the mount with the service. Then another device rewrites one file, moves one into a different folder and removes one, and the listing has to follow. An EXPECT_NE between the two trees guards against the case where the changes did nothing and the second comparison proved no more than the first. A remount at the end repeats the check.

For the killed rename, I name the expected tree once and use it for both sides. Sizes cannot tell the two files apart, since "the new one" and "the old one" are both 11 bytes, so an accidental swap would pass any listing. I therefore read both contents on both sides: "/from" must be the new one and "/to" the old one, on the service and through the mount. Every check that is there today stays, and the expectations rest on behaviour the tests already require, so the program itself needs no change.

@@ -4,6 +4,31 @@
 #include <sys/xattr.h>
 
 #include "tests/MountFixture.h"
+
+// What the mount lists below `folder`, in the form of StandIn::tree: paths begin with "/" at `folder`, those of
+// folders end with a slash, and folders have size 0. Lists again until the result is `awaited`, because changes
+// on the service reach the mount only after a delay. Returns the last listing in any case, so that EXPECT_EQ
+// prints what differs.
+static Tree listingOf(const fs::path& folder, const Tree& awaited) {
+  Tree listing;
+  soon([&] {
+    listing.clear();
+    // The error codes keep an entry that goes away while it is listed from throwing out of soon.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string path = "/" + entry->path().lexically_relative(folder).string();
+      std::error_code gone;
+      if (entry->is_directory(gone)) {
+        listing[path + "/"] = 0;
+        continue;
+      }
+      const auto size = entry->file_size(gone);
+      if (!gone) listing[path] = static_cast<std::int64_t>(size);
+    }
+    return listing == awaited;
+  });
+  return listing;
+}
 
 // Writes five files of "12345" on the service, then runs the cases in order, each expecting an
 // errno, or 0 for success. The cases share state: "made" is created and then removed, and "synced"
@@ -179,6 +204,15 @@
                                   {"/mapped", 5}}));
   EXPECT_EQ(standIn.content("/full/x"), "newer");
   EXPECT_EQ(standIn.content("/mapped"), "shown");
+  // A new mount must list what the service has and, beside it, the lock file with the 2 bytes of
+  // "me". The fault of the space case ends first.
+  standIn.clearFaults();
+  mount();
+  Tree expected = standIn.tree();
+  expected["/.~lock.x#"] = 2;
+  EXPECT_EQ(listingOf(root, expected), expected);
+  EXPECT_EQ(contentOf(at(".~lock.x#")), "me");
+  EXPECT_EQ(contentOf(at("synced")), std::string("bYtes++\0\0", 9));
 }
 
 // Each editor's way of saving is replayed twice in its own folder. Afterwards, the mount and the
@@ -279,6 +313,14 @@
     kept.erase("");  // the folder itself
     EXPECT_EQ(kept, editor.left);
   }
+  // The sizes must agree as well, those of the backups included, and a new mount must show the same.
+  const Tree saved = standIn.tree();
+  EXPECT_EQ(listingOf(root, saved), saved);
+  EXPECT_EQ(unmount(), 0);
+  mount();
+  EXPECT_EQ(listingOf(root, saved), saved);
+  for (const Editor& editor : editors)
+    EXPECT_EQ(contentOf(root / editor.name / "Report.txt"), "the second, longer one") << editor.name;
 }
 
 // Names that stay local (temporaries, locks, swap files) must outlive kills, remounts, renames of
@@ -337,6 +379,14 @@
   mount();
   isAsStored({".top.txt.swp", "f/.~lock.a#", "f/sub/.a.swp", "GONE/deep/~y.tmp"});
   EXPECT_EQ(contentOf(root / "~x.tmp"), "cut and more");
+  // Local files are listed next to what the service has. Only "f/sub/a" is the service's; "GONE" and
+  // "left" hold nothing but local files by now.
+  const std::pair<const char*, Tree> listings[] = {
+      {"f", Tree{{"/.~lock.a#", 9}, {"/sub/", 0}, {"/sub/.a.swp", 6}, {"/sub/a", 1}}},
+      {"GONE", Tree{{"/deep/", 0}, {"/deep/~y.tmp", 6}}},
+      {"left", Tree{{"/~z.tmp", 6}}}};
+  for (const auto& [folder, listing] : listings)
+    EXPECT_EQ(listingOf(root / folder, listing), listing) << folder;
   // Removing the local files lets the service's ".top.txt.swp" show through; after it is unlinked
   // too and the three folders are deleted, the root holds only the uploaded files.
   for (const char* path : {"~x.tmp", ".top.txt.swp", "f/.~lock.a#", "left/~z.tmp"}) unlink(root / path);
@@ -686,6 +736,8 @@
     expected["/" + name] = static_cast<std::int64_t>(name.size());
   }
   EXPECT_EQ(standIn.tree(), expected);
+  // The new mount must list the same files, with nothing missing and nothing left over.
+  EXPECT_EQ(listingOf(root, expected), expected);
 }
 
 // For each way the mount can end, uploads fail. close must report the case's errno, the file must
@@ -768,6 +820,30 @@
   EXPECT_EQ(standIn.content(copies.front()), "mine and more");
   EXPECT_TRUE(soon([&] { return contentOf(root / "d/b") == "theirs"; }));
   EXPECT_TRUE(soon([&] { return contentOf(root / copies.front().substr(1)) == "mine and more"; }));
+  // "second, longer" has 14 bytes, "theirs" 6 and "mine and more" 13. "/d/c" stays away on both sides.
+  const Tree expected{{"/d/", 0}, {"/d/a", 14}, {"/d/b", 6}, {copies.front(), 13}, {"/d/new", 3}};
+  EXPECT_EQ(standIn.tree(), expected);
+  EXPECT_EQ(listingOf(root, expected), expected);
+}
+
+// The mount must list the whole account with the paths and sizes that the service has: at first,
+// after changes by another device, and after a remount.
+TEST_F(MountTest, TheListingIsThatOfTheService) {
+  standIn.makeTree("/many", 3, 4);
+  for (const char* path : {"/d/a", "/d/b", "/e/c"}) standIn.write(path, "12345");
+  mount();
+  const Tree before = standIn.tree();
+  EXPECT_EQ(listingOf(root, before), before);
+  // One file gets another size, one moves to another folder, and one goes.
+  standIn.write("/d/a", "longer than before");
+  standIn.move("/d/b", "/e/moved");
+  standIn.remove("/e/c");
+  const Tree after = standIn.tree();
+  EXPECT_NE(after, before) << "the changes did not take place";
+  EXPECT_EQ(listingOf(root, after), after);
+  EXPECT_EQ(unmount(), 0);
+  mount();
+  EXPECT_EQ(listingOf(root, after), after);
 }
 
 // A rename over an existing file is interrupted after the target was moved aside on the service.
@@ -789,8 +865,14 @@
   standIn.clearFaults();
   mount();
   EXPECT_TRUE(soon([&] { return standIn.tree().count("/to") == 1; }));
-  // Both are 11 bytes: "the new one" and "the old one".
-  EXPECT_EQ(standIn.tree(), (Tree{{"/from", 11}, {"/to", 11}}));
+  // Both are 11 bytes: "the new one" and "the old one". The mount must list these two and no
+  // leftover of the rename.
+  const Tree both{{"/from", 11}, {"/to", 11}};
+  EXPECT_EQ(standIn.tree(), both);
+  EXPECT_EQ(listingOf(root, both), both);
+  // The sizes are equal, so only the contents show that the two were not swapped.
+  EXPECT_EQ(standIn.content("/from"), "the new one");
+  EXPECT_EQ(contentOf(root / "from"), "the new one");
   EXPECT_EQ(standIn.content("/to"), "the old one");
   EXPECT_EQ(contentOf(root / "to"), "the old one");
 }
